The code that resolves object ids and adds objects to a database repeats itself. The two typed lookups by id spell out the same steps, and the rule that they use only the id's number is explained at just one of them. The refusals for an object already stored and for a number already taken each assemble the database's name by hand. A stored object's id gets its number and its database in separate calls. Please have these repeated steps stated once, so that a later change cannot reach one copy and miss another. Results and error texts must stay exactly as they are.

The repetition sits in four small spots that all deal with a number in a database. `GetObject` and `GetGrObject` both take the id's number, call `GetDbObject` and cast the result, and they differ in the target class alone. `GetTRDbObject` asks the drawing for its database twice, once to compare the database ids and once to search. `AddObjectWithId` reads `object->GetTRDbId()` twice, writes "database " plus `databaseId_` into two texts, and fetches the object's id twice to fill in its two halves.

None of this is wrong today, but the copies can drift. The clearest case is the comment which says that a lookup uses only the id's number and searches this database, whichever drawing is current. It stands in `GetObject`, while `GetGrObject` follows the same rule without saying so. Somebody who adds a database check to one of them would have no hint that the other must follow.

For the typed lookups I want one file-local template, `FindByNumber`, which takes the database and the id and carries that comment. It needs nothing beyond `GetDbObject`, which is public, so it can be a free function in an unnamed namespace and the header stays as it is. A private member template would read a little shorter at the call, but it would need a declaration in the header for something that matters only here.

It is tempting to go further and route `TRId::GetTRDbObject` through the same template, but the two rules differ on purpose. Take an id with number 7 and database 2, while the current drawing's database is 1 and holds an object 7. `GetTRDbObject` gives null, because the database ids differ, whereas `GetObject` on database 1 gives its own object 7 if that is a `TRObject`. Both results are the same under the new lines. So in `GetTRDbObject` I only split off the test for a missing drawing and then name the database once, which leaves the database comparison right beside its comment.

For the refusals, a small function `DatabaseLabel` returns "database " followed by the id. I call it inside the two throwing branches and do not prepare the label ahead of the checks, since an object that is accepted should not pay for a text nobody reads. The object's present number goes into a local, `currentNumber`, because both the comparison and the message need it. With an object stored as number 5 in database 1, `AddObjectWithId(object, 9)` throws "The object is already in database 1 as number 5." under the present lines and under the new ones. With a different object and the taken number 5, the text is "Object number 5 is already taken in database 1." in both cases.

I also consider dropping the separate `count` test and letting the result of `objects_.emplace` report a taken number. That would be a mistake: the call builds an `AllUnknown` handle around the object first, and when the insertion fails, that handle gives up its reference again. An object that nobody else holds yet would be deleted during a refusal, although the caller still has the plain pointer. The checks therefore stay ahead of the first change to the maps, in their present order.

For the id itself, `TRId` already has a `SetTRId` overload that takes the number and the database together. It stores the same two values that the two separate calls store, and it works on the existing id object. Handles given out earlier therefore still see the new number, as the comment above that line promises. The import code in the filer relies on `AddObjectWithId` and `AddObject` to number what it reads, and it gets the same ids as before.

A test should pin down both refusal texts in full, including the database id and the final full stop, and should check that a refused object keeps its number. It should also look up an id of another database whose number is in use here, expecting null from `GetTRDbObject` and the object from `GetObject` and `GetGrObject`. An empty handle passed to either typed lookup should still throw the handle's own text, because the template dereferences the id in the same way.

@@ -12,14 +12,33 @@
 
 namespace Tarvel {
 
+namespace {
+
+// The object under the id's number in the given database, as a T; null when there is none or it is
+// of another class. Uses only the id's number and searches that database, whichever drawing is
+// current.
+template <class T> T* FindByNumber(const TRDatabase& database, const UnknownPTR<TRId>& id)
+{
+    return UnknownCast<T>(database.GetDbObject(id->GetTRId()));
+}
+
+// The database as the error texts name it.
+std::string DatabaseLabel(const TRDatabase& database)
+{
+    return "database " + std::to_string(database.GetDatabaseId());
+}
+
+}  // namespace
+
 TRDbObject* TRId::GetTRDbObject() const
 {
     TRZeichnung* drawing = Grundklasse::GetZeichnung();
-    // An id of another database gives null even when its number is in use here.
-    if (drawing == nullptr || drawing->GetDatabase()->GetDatabaseId() != databaseId_) {
+    if (drawing == nullptr) {
         return nullptr;
     }
-    return drawing->GetDatabase()->GetDbObject(number_);
+    const TRDatabase& database = *drawing->GetDatabase();
+    // An id of another database gives null even when its number is in use here.
+    return database.GetDatabaseId() == databaseId_ ? database.GetDbObject(number_) : nullptr;
 }
 
 TRObject* TRId::GetTRObject() const { return UnknownCast<TRObject>(GetTRDbObject()); }
@@ -49,14 +68,15 @@
     if (number == 0) {
         throw new TRException("Object number 0 is the null id and cannot be given to an object.");
     }
+    const int32_t currentNumber = object->GetTRDbId();
     // Compares the object itself, because an equal number alone may stem from another database.
-    if (GetDbObject(object->GetTRDbId()) == object) {
-        throw new TRException("The object is already in database " + std::to_string(databaseId_) + " as number " +
-                              std::to_string(object->GetTRDbId()) + ".");
+    if (GetDbObject(currentNumber) == object) {
+        throw new TRException("The object is already in " + DatabaseLabel(*this) + " as number " +
+                              std::to_string(currentNumber) + ".");
     }
     if (objects_.count(number) != 0) {
-        throw new TRException("Object number " + std::to_string(number) + " is already taken in database " +
-                              std::to_string(databaseId_) + ".");
+        throw new TRException("Object number " + std::to_string(number) + " is already taken in " +
+                              DatabaseLabel(*this) + ".");
     }
     // All checks lie before this first change, so a refused object leaves the maps and its id as
     // they were.
@@ -64,8 +84,7 @@
     byNumber_.emplace(number, object);
     // The existing id is updated rather than replaced, so handles already given out to it see the
     // new number.
-    object->GetId()->SetTRId(number);
-    object->GetId()->SetDatabaseId(databaseId_);
+    object->GetId()->SetTRId(number, databaseId_);
     if (additions_ != nullptr) {
         additions_->push_back(number);
     }
@@ -87,13 +106,12 @@
 
 TRObject* TRDatabase::GetObject(const UnknownPTR<TRId>& id) const
 {
-    // Uses only the id's number and searches this database, whichever drawing is current.
-    return UnknownCast<TRObject>(GetDbObject(id->GetTRId()));
+    return FindByNumber<TRObject>(*this, id);
 }
 
 TRGrObject* TRDatabase::GetGrObject(const UnknownPTR<TRId>& id) const
 {
-    return UnknownCast<TRGrObject>(GetDbObject(id->GetTRId()));
+    return FindByNumber<TRGrObject>(*this, id);
 }
 
 void TRDatabase::Accept(Visitor& visitor)
